The MP3 suite tests failures and decoded files for mono input, but it barely covers interleaved stereo. No test makes the interleaved encode call fail. No stereo file is passed to a real decoder, so swapped or mixed channels would go unnoticed. It is also untested that the finished bytes are the chunks' output in order, followed by the flushed tail.

Please cover these cases: the interleaved failure texts, the order of the output bytes for mono and stereo, and a stereo tone that decoders find on the left channel alone. The existing checks stay.

The encoder can reach LAME through two encode entries. `LameCalls` has `encode_buffer` for separate channel pointers and `encode_buffer_interleaved` for one interleaved buffer, and `encode_mp3_chunk` takes a flag that says which layout the samples have. The loop over encode codes swaps in `fail_encode` for the first entry and `fail_flush` for the flush, and leaves the interleaved entry at the real library's function. A mistake in how the interleaved answer becomes an error text would pass that loop.

The decoding side has the same bias. The test that hands a file to ffprobe and mpg123 is named for a mono stream, and its final checks bound the length of a single tone. Those checks say nothing about channel separation, so a stereo path that swapped left and right, or mixed them, could still produce a valid file of the right length.

The third gap is the finished byte stream. An encode call returns some bytes, the flush returns more, and the result should be those pieces in order. Real LAME output is a poor way to check this, because the bytes that one call produces are hard to predict. A decoder may also hide a small misplacement by resynchronising on the next frame.

For the failure texts I extend the existing loop instead of writing a new one. The table of codes and texts is already there, and the expectation is that the interleaved entry reports through the same table. Each round gets a third encoder, created with two channels, whose chunk goes through `fail_interleaved`. With code -2 the loop today checks that the mono chunk and the flush give "mp3 error: alloc failure". It then also checks that the interleaved chunk gives exactly that text.

Each round starts by assigning `real_lame_calls()`, so every fake left by the previous round is cleared before any encoder is created. That reset covers the new fake without further work, because it replaces the whole table. Its comment names only the flush fake as the leftover, though, so it has to mention the interleaved one as well.

For the byte order I want fakes that succeed with predictable output. `count_encode` and `count_interleaved` each write one byte holding the sample count LAME was told, and `mark_flush` writes `kFlushMark`, which is 0xEE. The result then records both the order of the pieces and the count passed to each call. Comparing two runs of the real library would be weaker, since both runs would share the same mistake.

The numbers are easy to follow. Mono chunks of 5 and 3 samples should end as the bytes 5, 3, 0xEE with a `sample_count` of 8. Stereo chunks of 8 and 4 interleaved values hold 4 and 2 samples per channel, so the bytes should be 4, 2, 0xEE with a `sample_count` of 6. If the encoder passed the number of values instead of samples per channel, the first stereo byte would be 8 and the comparison would fail.

The chunks are deliberately tiny. A count has to fit in one byte, and a handful of samples gives the encoder no reason to divide a chunk over several calls. The fakes ignore the buffer size, because the encoder surely offers room for at least one byte. `RestoreLame` puts the real entries back at the end of the test, even when an assertion leaves it early.

The comment on `injected_code` also needs attention. It says the variable is the return value of the fake entry points below it, which stops being true once some fakes succeed and never read it. I narrow it to the fakes that fail. The opening comment of the file grows too, so that it mentions the bytes handed back and both channel layouts.

For the real stereo file I use an asymmetric signal: the tone on the left and silence on the right, built by `left_only`. The same tone on both channels would look identical after a swap or a mix, so it could not reveal either. The tone has 16000 samples, which become 32000 interleaved values. They go in as pieces of at most 8192 values, and that size is even, so no piece splits a left and right pair.

The sample rate needs care. At 24 kbit/s for two channels, LAME is free to choose a lower output rate than the 16000 Hz input, and it probably does. The test therefore asks ffprobe for the codec, the channel count and the bit rate, and leaves the sample rate out. Pinning 16000 there would assert something the encoder interface does not promise.

The length check follows from that. The left tone must last one second measured in the decoded file's own rate, within one twentieth either way. At 16000 Hz that is 15200 to 16800 samples, and at 8000 Hz it is 7600 to 8400. This is looser than the mono bounds because a frame at a lower rate covers more time. Even so, a frame of 576 samples lost from the end at 8000 Hz leaves about 7424 samples, which is below the lower bound.

For the silent side I reuse `loud_span` with the 0.25 threshold and require that it finds nothing. The tone's amplitude is 0.5, so swapped channels would fail both the left and the right check. Lossy coding can leak a little of the tone into the silent channel, so demanding exact zeros would be wrong. A full mix of the two channels would put roughly 0.25 on each side, which leaves the left span missing or far from its bounds.

`channel_of` steps through the interleaved samples by the decoded channel count, so the test asserts that this count is 2 before calling it. That also prevents an endless loop if a broken WAV reported zero channels. I leave out stereo input passed with the interleaved flag off, and failures of the setter calls. The interface does not say what should happen in either case, so a test there would only guess.

@@ -1,5 +1,5 @@
-// MP3 through LAME: the error texts, the counts, and real decoders' view of
-// our files.
+// MP3 through LAME: the error texts, the counts, the bytes handed back, and
+// real decoders' view of our mono and stereo files.
 #include "audio/mp3.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 using test::TempDir;
 
-// The return value of the fake LAME entry points below. Each test sets it before the call that
+// The return value of the fake LAME entry points that fail. Each test sets it before the call that
 // should fail.
 int injected_code = 0;
 // Takes the place of the init_params entry and reports injected_code as LAME's status.
@@ -24,6 +24,25 @@
 }
 int fail_flush(lame_global_struct*, unsigned char*, int) {
   return injected_code;
+}
+int fail_interleaved(lame_global_struct*, short*, int, unsigned char*, int) {
+  return injected_code;
+}
+
+// Fakes that succeed with one predictable byte: an encode call answers with the count of samples
+// per channel it was given, and the flush answers with kFlushMark.
+constexpr unsigned char kFlushMark = 0xEE;
+int count_encode(lame_global_struct*, const short*, const short*, int n, unsigned char* out, int) {
+  out[0] = static_cast<unsigned char>(n);
+  return 1;
+}
+int count_interleaved(lame_global_struct*, short*, int n, unsigned char* out, int) {
+  out[0] = static_cast<unsigned char>(n);
+  return 1;
+}
+int mark_flush(lame_global_struct*, unsigned char* out, int) {
+  out[0] = kFlushMark;
+  return 1;
 }
 
 // Puts the real entry points back after a test swapped one.
@@ -37,6 +56,24 @@
   std::vector<std::int16_t> out;
   for (float x : test::sine(n, 440.0, 16000.0, 0.5f))
     out.push_back(static_cast<std::int16_t>(x * 32767));
+  return out;
+}
+
+// Interleaved stereo with `left` on the first channel and silence on the second.
+std::vector<std::int16_t> left_only(const std::vector<std::int16_t>& left) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t x : left) {
+    out.push_back(x);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// The samples of one channel of a decoded file, which must have at least one channel.
+std::vector<float> channel_of(const WavSamples& wav, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < wav.samples.size(); i += wav.channels)
+    out.push_back(wav.samples[i]);
   return out;
 }
 
@@ -80,8 +117,8 @@
   };
   for (const auto& [code, text] : cases) {
     injected_code = code;
-    // Resets the table each round, because the previous round left the flush fake installed and
-    // init must run against the real library.
+    // Resets the table each round, because the previous round left the flush and interleaved fakes
+    // installed and init must run against the real library.
     lame_calls() = real_lame_calls();
     lame_calls().encode_buffer = fail_encode;
     auto e = init_mp3_encoder(16000, 1);
@@ -98,6 +135,14 @@
     auto done = finish_mp3_encoder(std::move(*f));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "mp3 error: " + text);
+
+    // Interleaved stereo goes through an entry point of its own, with the same texts.
+    lame_calls().encode_buffer_interleaved = fail_interleaved;
+    auto s = init_mp3_encoder(16000, 2);
+    ASSERT_TRUE(s.ok());
+    auto stereo = encode_mp3_chunk(*s, tone(8192), true);
+    ASSERT_FALSE(stereo.ok());
+    EXPECT_EQ(stereo.error(), "mp3 error: " + text);
   }
 }
 
@@ -127,6 +172,33 @@
   EXPECT_TRUE(empty->mp3);
 }
 
+// The finished bytes are what each chunk gave, in order, and then what the flush gave.
+TEST(Mp3, BytesAreTheChunksInOrderThenTheFlush) {
+  RestoreLame restore;
+  lame_calls().encode_buffer = count_encode;
+  lame_calls().encode_buffer_interleaved = count_interleaved;
+  lame_calls().encode_flush = mark_flush;
+
+  auto mono = init_mp3_encoder(16000, 1);
+  ASSERT_TRUE(mono.ok());
+  ASSERT_TRUE(encode_mp3_chunk(*mono, std::vector<std::int16_t>(5, 100), false).ok());
+  ASSERT_TRUE(encode_mp3_chunk(*mono, std::vector<std::int16_t>(3, 100), false).ok());
+  auto mono_done = finish_mp3_encoder(std::move(*mono));
+  ASSERT_TRUE(mono_done.ok()) << mono_done.error();
+  EXPECT_EQ(mono_done->bytes, (std::vector<std::uint8_t>{5, 3, kFlushMark}));
+  EXPECT_EQ(mono_done->sample_count, 8u);
+
+  // LAME is told the samples per channel, which is half the number of interleaved values.
+  auto stereo = init_mp3_encoder(16000, 2);
+  ASSERT_TRUE(stereo.ok());
+  ASSERT_TRUE(encode_mp3_chunk(*stereo, std::vector<std::int16_t>(8, 100), true).ok());
+  ASSERT_TRUE(encode_mp3_chunk(*stereo, std::vector<std::int16_t>(4, 100), true).ok());
+  auto stereo_done = finish_mp3_encoder(std::move(*stereo));
+  ASSERT_TRUE(stereo_done.ok()) << stereo_done.error();
+  EXPECT_EQ(stereo_done->bytes, (std::vector<std::uint8_t>{4, 2, kFlushMark}));
+  EXPECT_EQ(stereo_done->sample_count, 6u);
+}
+
 TEST(Mp3, DecodersSeeA24kMonoStreamWithoutTagsAndTheWholeTone) {
   TempDir dir;
   auto e = init_mp3_encoder(16000, 1);
@@ -178,5 +250,43 @@
   EXPECT_LE(span.length(), 16100u);
 }
 
+TEST(Mp3, DecodersSeeAStereoToneOnTheLeftAlone) {
+  TempDir dir;
+  auto e = init_mp3_encoder(16000, 2);
+  ASSERT_TRUE(e.ok());
+  // One second per channel, in pieces of 8192 interleaved values.
+  auto pcm = left_only(tone(16000));
+  for (std::size_t at = 0; at < pcm.size(); at += 8192) {
+    auto piece = std::span<const std::int16_t>(pcm).subspan(
+        at, std::min<std::size_t>(8192, pcm.size() - at));
+    ASSERT_TRUE(encode_mp3_chunk(*e, piece, true).ok());
+  }
+  auto done = finish_mp3_encoder(std::move(*e));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->sample_count, 16000u);
+  auto path = dir / "stereo.mp3";
+  test::write_bytes(path, done->bytes);
+
+  // The sample rate is not asked for: LAME may choose a lower one for two channels at 24 kbit/s.
+  auto probe = test::run_tool({"ffprobe", "-v", "error", "-show_entries",
+                               "stream=codec_name,channels,bit_rate", "-of", "default=nw=1",
+                               path.string()});
+  ASSERT_TRUE(probe.success()) << probe.err;
+  EXPECT_EQ(probe.out, "codec_name=mp3\nchannels=2\nbit_rate=24000\n");
+
+  auto wav = dir / "stereo.wav";
+  auto dec = test::run_tool({"mpg123", "-q", "-w", wav.string(), path.string()});
+  ASSERT_TRUE(dec.success()) << dec.err;
+  auto decoded = read_wav_file(wav.string());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->channels, 2);
+  // The tone lasts one second at the decoded rate, within a twentieth, and stays off the right.
+  auto left = test::loud_span(channel_of(*decoded, 0), 0.25f);
+  ASSERT_TRUE(left.found);
+  EXPECT_GE(left.length(), decoded->rate - decoded->rate / 20);
+  EXPECT_LE(left.length(), decoded->rate + decoded->rate / 20);
+  EXPECT_FALSE(test::loud_span(channel_of(*decoded, 1), 0.25f).found);
+}
+
 }  // namespace
 }  // namespace qv::audio
